The device tests make the camera device absent and make a mapping fail, but they do not check that either condition can be withdrawn. Cover both: the device opens again once it is present, and a cancelled mapping failure does not happen. Otherwise a control that sticks goes unnoticed.

The open-refusal test sets SetDeviceAbsent(true), sees one SEAM_Open fail with ENOENT, checks that no descriptor is counted, and ends there. The mapping test ends its fault section in the same way: one SEAM_Mmap returns MAP_FAILED with ENOMEM, and liveMappings is 2. Both show that a fault takes effect, but neither shows that it can be taken back. The headers promise this: opening fails while the absence is set, and FailNthMapping with a count of 0 cancels.

I extend these two tests instead of writing new ones, because each already has the state that the check needs. In the first, the device is already absent, so I attempt a second open before lifting the absence. That shows that the condition lasts and is not used up by one refusal. I clear errno first, because a leftover ENOENT from the earlier attempt would otherwise satisfy the check. After SetDeviceAbsent(false) I use the fixture's open(), so the descriptor lands in fd and tear-down closes it.

For the mapping, I arm a failure for the very next call with FailNthMapping(1, ENOMEM) and cancel it at once with FailNthMapping(0, 0). Cancelling with nothing armed would prove nothing. The mapping that follows has to succeed and raise liveMappings from 2 to 3. I unmap it straight away and expect 2 again, so the part of the test that closes the descriptor starts with the same mappings as before.

Suppose the simulation ignored a count of 0. The present lines still pass, because they do not use that value. With the new lines, SEAM_Mmap returns MAP_FAILED and the count stays at 2 where 3 is expected. Likewise, if SetDeviceAbsent(false) had no effect, the present test passes, while the new one fails in open() and finds 0 open descriptors instead of 1. The simulation itself needs no change, since both behaviours are already documented.

@@ -94,6 +94,15 @@
     EXPECT_EQ(SEAM_Open("/dev/qornorva0", O_RDWR, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(norva_sim::GetCounters().openDescriptors, 0);
+
+    // The absence is a state and not a single fault: it refuses a second attempt too, and ends only
+    // when it is lifted. errno is cleared so that the value of the first attempt cannot pass here.
+    errno = 0;
+    EXPECT_EQ(SEAM_Open("/dev/qornorva0", O_RDWR, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    norva_sim::SetDeviceAbsent(false);
+    open();
+    EXPECT_EQ(norva_sim::GetCounters().openDescriptors, 1);
 }
 
 TEST_F(IspDevice, PathsAndDescriptorsItDoesNotOwnReachTheRealCalls) {
@@ -495,6 +504,16 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(norva_sim::GetCounters().liveMappings, 2);
 
+    // A count of 0 cancels a failure that has not happened yet. The failure is armed for the very
+    // next mapping, so that mapping succeeds only if the cancellation worked.
+    norva_sim::FailNthMapping(1, ENOMEM);
+    norva_sim::FailNthMapping(0, 0);
+    void *again = SEAM_Mmap(nullptr, 100, PROT_READ, MAP_SHARED, fd, id2 * page);
+    EXPECT_NE(again, MAP_FAILED);
+    EXPECT_EQ(norva_sim::GetCounters().liveMappings, 3);
+    EXPECT_EQ(SEAM_Munmap(again, 100), 0);
+    EXPECT_EQ(norva_sim::GetCounters().liveMappings, 2);
+
     // Closing the descriptor releases the file's memory and objects; the stack's mappings stay valid.
     EXPECT_EQ(SEAM_Close(fd), 0);
     fd = -1;
